A procedure can lose a failure it has already recorded. When one of its steps fails and a later step reads, writes, calls or moves a control, that control may fire an event. If the handler starts its own Procedure, ErrorHappened is cleared, and the caller then takes the whole procedure for a success. The puts return nothing, so the flag is the only sign of their failure. A failure recorded before any step that takes the caller's procedure should still stand after that step. Where nothing failed before, the flag should end up as it does today.

ErrorHappened is a single flag in ProgramState, and constructing a Procedure sets it to false. That works while procedures run strictly one after another, because a caller tests the flag right after the call it cares about. It stops working when a second Procedure starts while the first is still between its steps, because the second one clears what the first has recorded.

The functions here are where that can happen. PutLong, PutInteger and PutBoolean go straight into control.Put, CallStep goes into control.Call, MoveToPixels goes into control.Move, and the typed reads go into control.Get before Converted checks the result. A control can answer any of these by firing an event, which is routed to a handler of its form before the call returns. Nearly every procedure of the application follows the Procedure convention, so such a handler probably constructs one. Nothing in the present lines remembers the flag across the call.

The outside scroll bar shows how easily this matters, since it puts PageInc, MaxFrames and MaxValue on one scroller in a row. Suppose the put of MaxFrames fails, so Check sets ErrorHappened to true. The put of MaxValue then succeeds, but the scroller fires an event during it, and the handler constructs a Procedure. With the present lines the flag is false when PutLong returns, and the caller of the whole procedure reads a success although MaxFrames was never set. With the new lines PutLong notes true before it touches the scroller and sets the flag to true again on the way out, so the caller sees the failure.

The remedy is a small scope guard, EarlierFailure, that reads the flag when a step begins and, if it was true, sets it to true again when the step ends. Its destructor does this, so it also holds for the early return in Converted and for an exception that leaves the control. It writes the flag directly and does not call Fail, because the failure has already been reported once. With LessonDebug on, a second Fail would show a second message box for the same fault.

I considered restoring the flag to exactly its earlier value, which would also hide failures that a handler records during the step. That is a different decision: today such a failure is left in the flag, and some caller may rely on it. So the guard only ever sets the flag and never clears it. If nothing failed earlier, a put whose handler starts a Procedure and then fails leaves true, both with the present lines and with the new ones. If that handler succeeds and the put does too, both leave false.

The step's own failure needs no extra care. Check runs only after the control has returned, so a handler that cleared the flag during the call cannot wipe out a failure that is recorded after it. Procedure itself would be another place for a cure, for example by counting nested instances, but it has no way to tell an event handler from a procedure that the caller invokes on purpose, and for the latter, clearing on entry is the documented rule. The steps know exactly when control passes into a control, so the protection belongs here.

Placement of the guard matters for the reads. GetLong and GetString evaluate control.Get as an argument of Converted, so a guard inside Converted would be constructed after the control had already run and would note a flag that might already be cleared. I therefore let Converted do the fetch itself, from the control, the name and the indexes, with the guard as its first statement. GetLong passes an empty span of indexes, which is also the default of Control::Get, so the control sees the same request. The fetch is still checked before the conversion, and one fault still makes one failing step.

The three puts differ only in the Variant they build, so they share a PutValue helper that holds the guard once. CallStep and MoveToPixels each get their own guard before they reach the control. CallStep's answer is built before the guard is destroyed, so the returned optional is unaffected. All public signatures stay as they are, and the screens that call them need no change.

A test should use a fake control whose members construct a Procedure on the same ProgramState while they are being accessed. With one failing step first, a following successful get, put, call and move should each leave ErrorHappened true. Without an earlier failure, the same four steps should leave it false, and a handler that fails during the step should leave it true. One more case should let the step itself fail after the handler has cleared the flag, and expect true. With LessonDebug on, the earlier failure should produce one message box in total, not one for each later step.

@@ -17,11 +17,41 @@
 
 namespace {
 
+// A control can fire events while a step is inside it. A handler that starts a Procedure of its
+// own then clears ErrorHappened, the one flag of the whole program, and with it a failure that an
+// earlier step of the calling procedure recorded. The guard notes that failure before the step
+// touches the control and sets the flag again afterwards. It never clears the flag: with no
+// earlier failure, whatever the step and its handlers left stands.
+class EarlierFailure {
+public:
+    explicit EarlierFailure(Procedure& procedure)
+        : m_state(procedure.State()), m_failed(m_state.ErrorHappened) {}
+    EarlierFailure(const EarlierFailure&) = delete;
+    EarlierFailure& operator=(const EarlierFailure&) = delete;
+    ~EarlierFailure() {
+        // Not Fail(): the failure was reported when it happened.
+        if (m_failed)
+            m_state.ErrorHappened = true;
+    }
+
+private:
+    ProgramState& m_state;
+    const bool m_failed;
+};
+
+// The one step behind the typed puts.
+void PutValue(Procedure& procedure, forms::Control& control, std::string_view name,
+              const com::Variant& value) {
+    const EarlierFailure earlier(procedure);
+    procedure.Check(control.Put(name, value));
+}
+
 // The fetch is checked before the conversion, so a value that was never had is not converted and
-// one fault makes one failing step.
-std::optional<com::Variant> Converted(Procedure& procedure, base::Result<com::Variant> value,
-                                      com::VariantType type) {
-    std::optional<com::Variant> got = procedure.Check(std::move(value));
+// one fault makes one failing step. It is made in here so that the guard stands before it.
+std::optional<com::Variant> Converted(Procedure& procedure, forms::Control& control, std::string_view name,
+                                      std::span<com::Variant> indexes, com::VariantType type) {
+    const EarlierFailure earlier(procedure);
+    std::optional<com::Variant> got = procedure.Check(control.Get(name, indexes));
     if (!got)
         return std::nullopt;
     return procedure.Check(got->ConvertTo(type));
@@ -42,7 +72,7 @@
 }
 
 std::optional<int32_t> GetLong(Procedure& procedure, forms::Control& control, std::string_view name) {
-    std::optional<com::Variant> value = Converted(procedure, control.Get(name), com::VariantType::I4);
+    std::optional<com::Variant> value = Converted(procedure, control, name, {}, com::VariantType::I4);
     if (!value)
         return std::nullopt;
     return value->AsI4();
@@ -52,22 +82,22 @@
                                      std::initializer_list<com::Variant> arguments) {
     std::vector<com::Variant> indexes(arguments);
     std::optional<com::Variant> value =
-        Converted(procedure, control.Get(name, indexes), com::VariantType::String);
+        Converted(procedure, control, name, indexes, com::VariantType::String);
     if (!value)
         return std::nullopt;
     return value->AsString();
 }
 
 void PutLong(Procedure& procedure, forms::Control& control, std::string_view name, int32_t value) {
-    procedure.Check(control.Put(name, com::Variant::FromI4(value)));
+    PutValue(procedure, control, name, com::Variant::FromI4(value));
 }
 
 void PutInteger(Procedure& procedure, forms::Control& control, std::string_view name, int16_t value) {
-    procedure.Check(control.Put(name, com::Variant::FromI2(value)));
+    PutValue(procedure, control, name, com::Variant::FromI2(value));
 }
 
 void PutBoolean(Procedure& procedure, forms::Control& control, std::string_view name, bool value) {
-    procedure.Check(control.Put(name, com::Variant::FromBool(value)));
+    PutValue(procedure, control, name, com::Variant::FromBool(value));
 }
 
 std::optional<com::Variant> CallStep(Procedure& procedure, forms::Control& control, std::string_view method,
@@ -75,10 +105,12 @@
     // An initializer list gives only const elements; the vector is a mutable copy that lives until
     // the call has returned.
     std::vector<com::Variant> values(arguments);
+    const EarlierFailure earlier(procedure);
     return procedure.Check(control.Call(method, values));
 }
 
 void MoveToPixels(Procedure& procedure, forms::Control& control, int32_t x, int32_t y) {
+    const EarlierFailure earlier(procedure);
     // Each axis has its own factor: at 15 twips per pixel across, x = 40 moves the control to 600.
     const forms::Screen& screen = control.Owner().App().Screen();
     procedure.Check(control.Move(x * screen.TwipsPerPixelX(), y * screen.TwipsPerPixelY()));
